The export request tests let several wrong answers through. No case has a start or end that falls between two whole seconds. None looks for the export program on PATH when no search folders are given. None shortens a long message at a character of three or four bytes. None has a crashed, silent or unstarted export while an older file sits at the target. Please cover these, along with a cancel that meets a silent program, a crash or a missing output. A user would otherwise see a wrong cut, a broken tooltip or a false "Exported". The program itself must not change.

The weakness I want to fix is in the choice of inputs. The expectations already here are sound, but in four areas the inputs are so convenient that a plausible mistake in the program would give the same answer as correct code. I want inputs for which right and wrong differ, and I take the expected values from the declared contract and from the answers the present checks already fix.

The first area is the played times on the command line. The comment above the range test works with whole seconds: 7322 s gives "02:02:02.000" and 99999 s gives "27:46:39.000". In both the part after the point is zero. An implementation that divides by 1000 and appends a literal ".000" satisfies these examples.

However, `ExportJob` declares `fromMs` and `toMs` in milliseconds, so a fraction is a legitimate value. I set the two fields directly, because `SetExportRange` takes whole seconds and can never produce one. With 1050 ms the right text is "00:00:01.050". A literal suffix gives "00:00:01.000", and missing padding gives "00:00:01.50", which reads as half a second.

The other values each guard one more slip. A bound of 1 ms checks padding with two leading zeros, and 59999 ms must give "00:00:59.999" instead of rounding up into the next minute. Then 3600001 ms checks that the fraction survives next to a full hour, and 99999999 ms combines it with hours past 24. Every value goes through `--from` and `--to` separately, so a defect in one option cannot hide behind the other. I compare the whole argument list, which also shows that the bound that was not set is absent.

I do not set both bounds together with a camera and the overwrite flag in the new test. The relative order of those options is not something I can derive from the declarations, and a test that guesses it would fix an accident. One bound at a time is enough to pin the time format.

The second area is where the program is looked for. The comment over the search test describes the named program, then the player's bin folder, then the search folders in order. `FindExportProgram` also declares that an empty `searchPath` means PATH, and this is what a caller gets by leaving the argument out. If that fallback broke, an installed `player-export` that is not beside the player would not be found, although passing explicit folders would still work.

To test it I have to control PATH, which belongs to the whole process. Setting it and restoring it on the last line of the test would leak the altered value if an exception left the test early. A small scope object is safer: its constructor remembers the old value and its destructor puts it back. It holds an `std::optional<std::string>`, because an unset PATH and an empty PATH are different states, and the unset one has to be restored with `unsetenv`.

The new PATH begins with a folder that does not exist, followed by two folders that each hold a runnable `player-export`. The first copy must win. Once it is removed, the second must be found, which shows that the search goes on through the list. At that moment I also pass the missing folder explicitly and expect an empty path. This separates "given folders replace PATH" from "given folders are searched before PATH". Finally, a program placed in the bin folder must win over the copy on PATH.

The third area is shortening a long message. The present check puts a two-byte character after 399 letters and expects the 399 letters and an ellipsis. The cut therefore probably falls after 400 bytes, in the middle of that character. Code that always steps back exactly one byte from there passes, because one byte is all it takes to leave a two-byte character.

With 398 letters and a three-byte character, that same code keeps 399 bytes, the last of which is `\xE2`, the start of an incomplete character. The right answer is 398 letters and the ellipsis. With 397 letters and a four-byte character, one step back leaves two stray bytes, while the right answer is 397 letters and the ellipsis. I put the existing two-byte case and the two new ones in one table, so the old expectation stays exactly as strict as it was.

I also expect 399 plain letters to come back unchanged. This follows from the existing case, where that many bytes survive in front of the ellipsis, and it catches code that marks a cut where none was made. I leave the precise limit alone: whether 400 plain letters are kept whole is only likely from these lines, and I do not want to assert it.

The last area is the outcome table. The nearby crashed case has exit code 6 and the silent one has 9, and neither these two nor the unavailable case says that a file is at the target. Yet a user who agreed to replace a file has one there from the start. Code that calls an export successful when `exitCode` is 0 and `outputExists` is true, without looking at `end`, gives the right text for those three cases.

For a crash with exit code 0 and an existing file, that code would say "Exported", while the right text is "Export failed" with the detail about ending abnormally. I add the same situation for a silent program and for one that did not start, plus exit code 5 with an older file present. `ExportSucceeded` is declared to need a program that ended by itself, success and the file, so these expectations follow directly. On the cancelled side, the table says that a cancel holds whatever the program ended with, unless it had finished. I therefore add a silent end, a crash with code 0 beside an existing file, and exit 0 without an output.

These last cases belong in the existing table, since whatever is checked for its rows then applies to them too, and a separate test would only repeat the setup. The times and the PATH search get tests of their own because they need different inputs. I considered driving a real export process instead, but these functions are meant to be checked without one, and a process would make the crash and silence cases slow and dependent on timing.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ExportRequest.h"
 
@@ -37,6 +39,30 @@
     fs::path dir_;
 };
 
+// Sets PATH for one scope and puts the old value back at its end, however the scope is left. An
+// unset PATH is unset again rather than left empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string &value)
+    {
+        if (const char *old = getenv("PATH"))
+            old_ = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 // The extension decides regardless of case, so a.MKV gives Mkv even with Mp4 chosen; with no
@@ -60,6 +86,36 @@
         EXPECT_EQ(FormatForTarget(c.path, c.chosen), c.expected) << c.path;
     EXPECT_STREQ(ExportFormatName(ExportFormat::Mp4), "mp4");
     EXPECT_STREQ(ExportFormatName(ExportFormat::Mkv), "mkv");
+}
+
+// A job's bounds are milliseconds: one between two seconds keeps its fraction, padded to three
+// digits and never rounded. Each bound is given alone, so the other option must be absent.
+TEST(ExportArgumentsTest, ABoundBetweenTwoSecondsKeepsItsMilliseconds)
+{
+    const struct {
+        int64_t ms;
+        const char *time;
+    } cases[] = {
+        {1, "00:00:00.001"},
+        {1050, "00:00:01.050"},
+        {59999, "00:00:59.999"},
+        {3600001, "01:00:00.001"},
+        {99999999, "27:46:39.999"},
+    };
+    const auto expected = [](const char *option, const char *time) {
+        return std::vector<std::string>{"--progress", "json",     "--format", "mp4",     option,
+                                        time,         "/r/a.dav", "-o",       "/o/a.mp4"};
+    };
+    for (const auto &c : cases) {
+        ExportJob from;
+        from.input = "/r/a.dav";
+        from.output = "/o/a.mp4";
+        ExportJob to = from;
+        from.fromMs = c.ms;
+        to.toMs = c.ms;
+        EXPECT_EQ(ExportArguments(from), expected("--from", c.time)) << c.ms;
+        EXPECT_EQ(ExportArguments(to), expected("--to", c.time)) << c.ms;
+    }
 }
 
 // A bound is given only when it cuts: a start of 0 omits --from and an end equal to the total
@@ -124,6 +180,25 @@
     // A regular file given as the last folder falls back to the recording's folder.
     std::ofstream(dir_ / "file") << "x";
     EXPECT_EQ(SuggestedExportPath(recording, (dir_ / "file").string()), (dir_ / "rec" / "cam 1.2023.mp4").string());
+}
+
+// With no search folders given, those of PATH are searched in their order, still after the
+// player's bin folder; the "gone" folder never exists and is skipped.
+TEST_F(ExportRequestTest, WithNoSearchFoldersGivenThoseOfPathAreSearched)
+{
+    const std::string bin = (dir_ / "bin").string();
+    const std::string gone = (dir_ / "gone").string();
+    const std::string first = Program(dir_ / "first" / "player-export");
+    const std::string second = Program(dir_ / "second" / "player-export");
+    const ScopedPath path(gone + ":" + (dir_ / "first").string() + ":" + (dir_ / "second").string());
+
+    EXPECT_EQ(FindExportProgram("", bin).path, first) << "the first folder that has it";
+    fs::remove(first);
+    EXPECT_EQ(FindExportProgram("", bin).path, second) << "the search goes on";
+    // Folders that are given replace PATH, so the copy still there is not found.
+    EXPECT_EQ(FindExportProgram("", bin, {gone}).path, "");
+    const std::string beside = Program(dir_ / "bin" / "player-export");
+    EXPECT_EQ(FindExportProgram("", bin).path, beside) << "beside the player first";
 }
 
 // The search order is the named program, then player-export in the player's bin folder, then the
@@ -202,13 +277,24 @@
     EXPECT_EQ(ParseExportLine(R"({"event":"done","output":"/o/\u00e9.mp4"})").output, "/o/\xC3\xA9.mp4");
 }
 
-// The cut comes before the two-byte character rather than through it, and an ellipsis marks the
-// cut; short text comes back unchanged.
+// The cut comes before a character of two, three or four bytes rather than through it, and an
+// ellipsis marks the cut; text short enough to be kept whole comes back unchanged.
 TEST(ExportLineTest, ALongMessageIsCutAtACharacter)
 {
-    const std::string message = std::string(399, 'a') + "\xC3\xA9" + std::string(100, 'b');
-    const std::string shown = ShownProgramMessage(message);
-    EXPECT_EQ(shown, std::string(399, 'a') + "…");
+    // Each character ends at the same byte, so the longer ones need more steps back.
+    const struct {
+        size_t letters;
+        const char *character;
+    } cases[] = {
+        {399, "\xC3\xA9"},
+        {398, "\xE2\x82\xAC"},
+        {397, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto &c : cases) {
+        const std::string kept(c.letters, 'a');
+        EXPECT_EQ(ShownProgramMessage(kept + c.character + std::string(100, 'b')), kept + "…") << c.letters;
+    }
+    EXPECT_EQ(ShownProgramMessage(std::string(399, 'a')), std::string(399, 'a'));
     EXPECT_EQ(ShownProgramMessage("short"), "short");
 }
 
@@ -253,7 +339,15 @@
         {outcome(End::Crashed, 6), "Export failed", "ended abnormally while exporting to /o/a.mp4"},
         {outcome(End::NoAnswer, 9), "Export failed: no answer", "no sign of progress for 30 s"},
         {outcome(End::Unavailable, 0, "did not start: no such file"), "Export unavailable", "no such file"},
+        // An older file at the target makes no success of these, nor does an exit code of 0.
+        {outcome(End::Exited, 5, "Disk full", true), "Export failed: cannot write", "Disk full"},
+        {outcome(End::Crashed, 0, "", true), "Export failed", "ended abnormally while exporting to /o/a.mp4"},
+        {outcome(End::NoAnswer, 0, "", true), "Export failed: no answer", "no sign of progress for 30 s"},
+        {outcome(End::Unavailable, 0, "did not start: no such file", true), "Export unavailable", "no such file"},
         // Cancelled: whatever the program ended with, unless it had finished.
+        {outcome(End::NoAnswer, 9, "", false, true), "Export cancelled", "/o/a.mp4"},
+        {outcome(End::Crashed, 0, "", true, true), "Export cancelled", "/o/a.mp4"},
+        {outcome(End::Exited, 0, "", false, true), "Export cancelled", "/o/a.mp4"},
         {outcome(End::Exited, 6, "Cancelled", false, true), "Export cancelled", "/o/a.mp4"},
         {outcome(End::Exited, 1, "", false, true), "Export cancelled", "/o/a.mp4"},
         {outcome(End::Crashed, 9, "", false, true), "Export cancelled", "/o/a.mp4"},
